When a Single is too large for an Integer, Long, Byte or Date, the Overflow text quotes a number the client never had. A Single that reads 70000.1 as text is reported as 70000.1015625 does not fit into Integer, because the message spells out the digits that widening to Double adds. This misleads whoever compares the message with the value passed in. The message should quote a Single exactly as its conversion to text shows it. The error number, the rest of the wording, the conversions that succeed and the messages for other source types should stay as they are.

The conversions to Long, Integer, Byte and Date all work on a double. finiteNumber() gives the stored number through toDouble(), and toIntegral() or dateNumber() then checks the range. If the check fails, both build the message with numberToText(d), which uses the default of up to 15 significant digits. By then neither function knows what type the number came from. For a Double that is the right text, but for a Single it prints digits that exist only because the float was widened.

toText() already treats this case properly. It formats a Single by calling numberToText() with true as the second argument, which limits the text to 7 significant digits. So the same Variant has two spellings, one when it is converted to text and another when a conversion refuses it. The description is what reaches the calling client in the automation error, and the dispatcher converts incoming arguments with convertedTo(). A client that passes a Single to a narrower parameter can therefore be told about a number it does not recognise.

Take the Single nearest to 70000.1, which is exactly 70000.1015625. Today toInteger() throws with the detail "70000.1015625 does not fit into Integer", while toText() on the same value gives "70000.1". With the source type taken into account, the detail becomes "70000.1 does not fit into Integer". A Single of 1E+30 converted to Date shows it more clearly. The present detail starts with 1.00000001504747E+30, and afterwards it starts with 1E+30, followed by the same words about the years 100 and 9999.

The missing piece is the source type, so I pass it along. A small helper, sourceNumberText(), takes the double and the VarType it came from and chooses the precision. dateNumber() and toIntegral() take the source type as a parameter, and their callers hand over type_. I also let toText() use the helper, so that the rule for a Single stands in one place and the error text cannot drift away from the converted text again. The output of toText() stays the same, because the helper passes true for a Single and false, the default, for the other numeric types.

I considered handing the finished text to toIntegral() and dateNumber() instead. That would format a number on every conversion, including the ones that succeed, only to throw the text away. Rounding the double to 7 digits before the check is worse, because it would change which values fit and what they convert to. With the type as a parameter, the comparisons and the returned numbers are untouched, and formatting still happens only on the way to a throw.

The branch of convertedTo() that targets Single also formats its number with numberToText(d), and I leave it alone. A Single source never gets there, since convertedTo() returns the Variant unchanged when the target equals its own type. The sources that do reach it keep the 15-digit text that suits them. In finiteNumber() the date check runs only for a Date, so passing type_ there changes no message; it only satisfies the new parameter.

One edge remains at the limits. A Single just below -32768.5, such as -32768.50390625, rounds to -32769 and is refused, yet its 7-digit text is "-32768.5". That text on its own would round to -32768, which fits. I accept this, because it is the same text the client gets when it converts the value itself, and a Double can come just as close to a limit with its 15 digits. The decision to refuse still rests on the full value.

A test should pin the description for a Single of 70000.1 converted to Integer and for a Single of 1E+30 converted to Date, and check that the number quoted equals toText() of the same Variant. It should also convert the Double 70000.1015625 to Integer and expect all its digits in the message, so that the shorter form stays limited to Single. The error number should be checked as Overflow in these cases. Long and Byte deserve one case each, since each passes its source type separately.

@@ -76,12 +76,23 @@
 
 namespace {
 
+// The text of d, a number read from a Variant of type source. A Single is
+// written with the digits a Single has: widened to double, 70000.1 would
+// otherwise read 70000.1015625, a number the client never had. Conversions to
+// text and the messages of refused conversions both use this, so they agree.
+QString sourceNumberText(double d, VarType source)
+{
+    return numberToText(d, source == VarType::Single);
+}
+
 // d as a Date; Overflow when it lies outside the date range (a client's Date
-// variable cannot hold it: 1E+300 is no day).
-double dateNumber(double d)
+// variable cannot hold it: 1E+300 is no day). source is the type d was read
+// from and only shapes the message.
+double dateNumber(double d, VarType source)
 {
     if (!platform::isOleDateInRange(d))
-        throw AutomationError::overflow(QStringLiteral("%1 is no date between the years 100 and 9999").arg(numberToText(d)));
+        throw AutomationError::overflow(QStringLiteral("%1 is no date between the years 100 and 9999")
+                                            .arg(sourceNumberText(d, source)));
     return d;
 }
 
@@ -101,22 +112,25 @@
     if (!std::isfinite(d))
         throw AutomationError::overflow(QStringLiteral("%1 holds no finite number").arg(varTypeName(type_)));
     // Nor is a Date beyond the date range (the bus can send one).
-    return type_ == VarType::Date ? dateNumber(d) : d;
+    return type_ == VarType::Date ? dateNumber(d, type_) : d;
 }
 
 namespace {
 // Banker's rounding, as the automation integer conversions do.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
+// source is the type d was read from and only shapes the message; name is the
+// target type as the message gives it.
 template <typename T>
-T toIntegral(double d, const char* name)
+T toIntegral(double d, VarType source, const char* name)
 {
     // std::nearbyint follows the current floating-point rounding mode, round-to-nearest-even by
     // default: 2.5 gives 2 and 3.5 gives 4.
     const double r = roundHalfEven(d);
     if (r < static_cast<double>(std::numeric_limits<T>::min())
         || r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw AutomationError::overflow(QStringLiteral("%1 does not fit into %2").arg(numberToText(d), QLatin1String(name)));
+        throw AutomationError::overflow(QStringLiteral("%1 does not fit into %2")
+                                            .arg(sourceNumberText(d, source), QLatin1String(name)));
     return static_cast<T>(r);
 }
 }  // namespace
@@ -127,19 +141,19 @@
     // Double or the text "abc" throws here.
     if (type_ == VarType::Long)
         return std::get<std::int32_t>(value_);
-    return toIntegral<std::int32_t>(finiteNumber(), "Long");
+    return toIntegral<std::int32_t>(finiteNumber(), type_, "Long");
 }
 
 std::int16_t Variant::toInteger() const
 {
     if (type_ == VarType::Integer)
         return std::get<std::int16_t>(value_);
-    return toIntegral<std::int16_t>(finiteNumber(), "Integer");
+    return toIntegral<std::int16_t>(finiteNumber(), type_, "Integer");
 }
 
 // There is no shortcut for a stored Byte: it goes through double and back, which is exact for 0 to
 // 255.
-std::uint8_t Variant::toByte() const { return toIntegral<std::uint8_t>(finiteNumber(), "Byte"); }
+std::uint8_t Variant::toByte() const { return toIntegral<std::uint8_t>(finiteNumber(), type_, "Byte"); }
 
 bool Variant::toBool() const
 {
@@ -154,11 +168,11 @@
     case VarType::Empty: return {};
     case VarType::String: return std::get<QString>(value_);
     case VarType::Boolean: return std::get<bool>(value_) ? QStringLiteral("True") : QStringLiteral("False");
-    case VarType::Single: return numberToText(finiteNumber(), true);
-    case VarType::Integer: case VarType::Long: case VarType::Double: case VarType::Date: case VarType::Byte:
+    case VarType::Integer: case VarType::Long: case VarType::Single: case VarType::Double:
+    case VarType::Date: case VarType::Byte:
         // These go through finiteNumber(), so a NaN Double or a Date beyond the year 9999 throws
         // Overflow instead of producing text.
-        return numberToText(finiteNumber());
+        return sourceNumberText(finiteNumber(), type_);
     case VarType::Null:
         // Null is kept out of the default branch so it raises its own error number, 94, rather
         // than Type mismatch.
@@ -208,7 +222,7 @@
     case VarType::Double: return dbl(finiteNumber());
     // finiteNumber() checks the date range only when the source is already a Date; dateNumber()
     // covers every other source, so the Double 1E+300 converted to Date raises Overflow.
-    case VarType::Date: return date(dateNumber(finiteNumber()));
+    case VarType::Date: return date(dateNumber(finiteNumber(), type_));
     case VarType::String: return string(toText());
     case VarType::Boolean: return boolean(toBool());
     case VarType::Byte: return byte(toByte());
